The language box does not say which language the program will really speak. The system entry leaves it open, and QUORVEL_LANGUAGE silently overrules the administrator's choice. Where the spoken language differs from the entry, a tooltip on the entry and the closed box should name it.

Each language entry is added with its own name and its code, and nothing tells the administrator what the program makes of that code. `language::choose` decides this: QUORVEL_LANGUAGE comes first, then the office's choice, then the first of the system's UI languages that the program speaks, and finally English. The system entry therefore stands for a language that the box does not name. With QUORVEL_LANGUAGE set, choosing Svenska can also appear to have no effect, without any explanation.

I ask `language::choose` about the code of each entry and look up the answer among the entries. If it is a different entry, the tooltip joins the two names with an arrow. Reading the environment variable here would repeat a rule that `language::choose` already owns. I keep the entry texts as they are, because a longer text would widen a box that adjusts to its contents and could disturb anything that finds an entry by its text. The tooltip is built from names already in the box, so it needs no new sentence to translate.

Suppose QUORVEL_LANGUAGE is `fi`. Today the Svenska entry has no tooltip. With the change it gets "Svenska → Suomi", while Suomi gets none because it leads to itself. Without the variable, on a Finnish system, Svenska stays without a tooltip and the system entry gets its own text followed by "→ Suomi". If `language::choose` returned a code that the box does not list, `findData` would give -1 and the entry would get no tooltip.

The closed box has to follow the current entry, including when stored values are shown. `activated` is not enough for that, since it fires only on the user's choice, so I use `currentIndexChanged` for the tooltip and leave storing on `activated`. The first entry is already current when I connect, so the tooltip also has to be set once directly. This works only while the language box is set without a signal blocker, and the opening comment should say so, because it speaks of blockers in general. A test should set QUORVEL_LANGUAGE, build the tab, and check the tooltips of an overruled entry and of the matching one. It should then change the index in code and check that the box's own tooltip follows, and is empty for the matching entry.

@@ -3,7 +3,8 @@
  * break rule (a check box plus two steps) and the language each have their own store method. On
  * failure, each says so and shows the stored value again. load() and the show methods set controls
  * under QSignalBlocker, so showing values never writes them back. m_storedLanguage holds the
- * language last read or stored, which lets an unchanged choice skip the write.
+ * language last read or stored, which lets an unchanged choice skip the write. The language box is
+ * set without a blocker: only the user's choice stores it, and its tooltip follows every change.
  */
 #include "officesettingstab.h"
 
@@ -86,6 +87,23 @@
                                                      {QStringLiteral("Svenska"), QStringLiteral("sv")}};
     for (const auto &[name, code] : languages)
         cboLanguage->addItem(name, code);
+    // Where the program would speak another language than the entry names, a tooltip says which:
+    // on the system's entry, and on the entries that QUORVEL_LANGUAGE overrules.
+    for (int i = 0; i < cboLanguage->count(); ++i) {
+        const int spoken = cboLanguage->findData(language::choose(cboLanguage->itemData(i).toString()));
+        if (spoken >= 0 && spoken != i) {
+            const QString hint =
+                QStringLiteral("%1 \u2192 %2").arg(cboLanguage->itemText(i), cboLanguage->itemText(spoken));
+            cboLanguage->setItemData(i, hint, Qt::ToolTipRole);
+        }
+    }
+    // The closed box carries the tooltip of its current entry, or none when that has none.
+    const auto showSpoken = [this] {
+        cboLanguage->setToolTip(cboLanguage->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cboLanguage, &QComboBox::currentIndexChanged, this, showSpoken);
+    // The first entry is current already, so no signal comes for it.
+    showSpoken();
     cboLanguage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated fires only on the user's choice, not on setCurrentIndex in showLanguage, so
     // showing never stores.
